The operation history and recent-files tests mostly use ordinary values. They leave unchecked how the program treats input at its limits: the largest byte count, fields made only of a comma or a quote, CRLF line breaks, a history without records, rows with empty fields, a cancel that arrives after a load completes, a CSV saved to a new file or into a missing directory, and stored recent-file entries that are empty, repeated or over-long. Please cover these cases, so that a regression at these limits fails a test. Program behaviour and the existing checks must stay as they are.

The existing checks sit in the comfortable middle of the input range. The direct checks of GroupedNumber stop at 1000, the CsvField table has one field for each character that needs quoting, and the load that reports Loaded is only tried with the cancel flag false. Code that breaks on extreme input could pass all of these. The gap is in the tests and I know of no fault in the program, so each new expectation has to follow from behaviour the program already documents.

For GroupedNumber I want a value on the edge of a group, a value with zeros inside later groups, and the largest value the parameter can hold. A record's byte count is a uint64_t, so UINT64_MAX is the natural end. Suppose a future version narrows the count to 32 bits: 0, 999 and 1000 still come out as the present lines expect, so nothing fails. With the new line, UINT64_MAX would come out as 4,294,967,295 instead of 18,446,744,073,709,551,615, and the test fails. The value 1000005 must give 1,000,005, which pins the zero padding of both later groups.

The CsvField table already covers a comma, quotes and a bare newline inside longer text. I add the same characters at the extreme: a field that is only a comma, and a field that is only a quote. The lone quote is the stricter case, because its output is four quotes in a row: an opening one, the doubled one and a closing one. A CRLF break also belongs here, since both of its characters must survive inside the quotes. A name with spaces at both ends checks the opposite direction, because spaces are not a reason to quote and must not be trimmed.

I considered adding a field with a lone carriage return. The documented rule speaks of a line break, and whether a bare CR counts as one is a matter of interpretation, so a check on it would probably fix an implementation detail. CRLF contains a newline and is safe under either reading.

At the level of the whole document, an empty history should give the header line and nothing else. Rows with empty fields matter too, because a reader of the CSV finds columns by counting commas. A boot load has no memory, and a bare record has no file, so its row must contain ",Boot Load,,,0,0.000,OK," with both empty columns in place. I pair it with a failed save whose message holds quotes and a newline. That shows the quoting is applied inside a real row, and comparing the two positions shows that the newer record comes last.

For the load outcome, the neighbouring line shows that the cancel flag turns NotLoaded into Cancelled. The opposite case is a user who cancels just as the load completes. The image is in the radio by then, so Loaded with the flag true must still be Done. Code that tested the flag before the outcome would satisfy the present Loaded line, where the flag is false, and fail the new one. I leave out Refused with the flag true, because what it should give is less clear.

Saving needs two path cases. A file that does not exist yet must be created with the full CSV text, and using a history without records there covers the shortest content as well. A path inside a missing directory must return a reason. I also check with stat that the directory was not created as a side effect. I check only that the reason is not empty, since its wording probably comes from the system and could vary between platforms. This case needs no change of permissions, so it behaves the same for root.

The recent-files list is read back from a configuration that a user can edit by hand, so stored entries can be unusable. A configuration without the section must give an empty list. For a section with /a.s19, an empty File2, /a.s19 again, /b.s19 and a File5 entry, the result must be /a.s19 then /b.s19. The present test only reads a list that the program has just written, so a reader that stopped at the first empty entry could pass it. On the new input that reader would return /a.s19 alone and fail.

The over-long entry is built from kMaxFileName itself, with one slash in front, so it is exactly one character over the limit on any platform. A valid entry after it must still be read. The program probably also writes a message about the refused value, but I do not check that text, because the list is the subject here.

I put the document, path and stored-list cases in their own tests, so that a failure names the situation directly. The small value checks join the tables and groups where their siblings already are. The new code needs no further include, because stat comes from the same header as the chmod call this file already makes.

@@ -41,6 +41,10 @@
     EXPECT_EQ(GroupedNumber(0), "0");
     EXPECT_EQ(GroupedNumber(999), "999");
     EXPECT_EQ(GroupedNumber(1000), "1,000");
+    // Later groups keep their zeros, up to the largest count a record can hold.
+    EXPECT_EQ(GroupedNumber(999999), "999,999");
+    EXPECT_EQ(GroupedNumber(1000005), "1,000,005");
+    EXPECT_EQ(GroupedNumber(UINT64_MAX), "18,446,744,073,709,551,615");
 }
 
 // Names and messages may hold anything a file system or a radio allows.
@@ -53,6 +57,10 @@
         {"a,b.s19", "\"a,b.s19\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {" spaced name.s19 ", " spaced name.s19 "},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -78,8 +86,29 @@
     EXPECT_EQ(row.find(','), 24u) << row;  // 2026-12-09T16:45:21+0000
 }
 
+TEST(OperationHistory, CsvOfNoRecordsAndOfEmptyFields) {
+    OperationHistory history;
+    // A run without operations still gives the header.
+    EXPECT_EQ(history.Csv(), "time,operation,memory,file,bytes,seconds,outcome,message\r\n");
+
+    // Empty fields keep their places between the commas.
+    history.Add(Record(Operation::BootLoad, "", 0, 0));
+    OperationRecord failed = Record(Operation::Save, "RAM", 0, 0);
+    failed.result = OperationResult::Failed;
+    failed.message = "first \"line\"\nsecond";
+    history.Add(failed);
+    const std::string csv = history.Csv();
+    const size_t boot = csv.find(",Boot Load,,,0,0.000,OK,\r\n");
+    const size_t save = csv.find(",Save,RAM,,0,0.000,Failed,\"first \"\"line\"\"\nsecond\"\r\n");
+    ASSERT_NE(boot, std::string::npos) << csv;
+    ASSERT_NE(save, std::string::npos) << csv;
+    EXPECT_LT(boot, save);  // newest last
+}
+
 TEST(OperationHistory, OutcomesOfEveryOperation) {
     EXPECT_EQ(ResultOf(LoadCommand::Outcome::Loaded, false), OperationResult::Done);
+    // A cancel that comes after the load completed changes nothing.
+    EXPECT_EQ(ResultOf(LoadCommand::Outcome::Loaded, true), OperationResult::Done);
     // The flag turns a NotLoaded into Cancelled.
     EXPECT_EQ(ResultOf(LoadCommand::Outcome::NotLoaded, true), OperationResult::Cancelled);
     EXPECT_EQ(ResultOf(LoadCommand::Outcome::Refused, false), OperationResult::Refused);
@@ -115,6 +144,17 @@
     }
 }
 
+TEST(OperationHistory, SaveCreatesAMissingFileButNoDirectory) {
+    TempDir dir;
+    const OperationHistory history;  // no records: the file holds the header alone
+    EXPECT_EQ(history.SaveCsv(dir.File("new.csv")), "");
+    EXPECT_EQ(dir.Read("new.csv"), history.Csv());
+
+    EXPECT_NE(history.SaveCsv(dir.File("missing/history.csv")), "");
+    struct stat st;
+    EXPECT_NE(stat(dir.File("missing").c_str(), &st), 0);
+}
+
 TEST(RecentFiles, NewestFirstWithoutRepeatsAtMostFour) {
     TempDir dir;
     const std::string ini = dir.Write("ZIMPProtocol.ini", "[configuration]\nPort=x\n");
@@ -135,3 +175,24 @@
               std::string::npos)
         << dir.Read("ZIMPProtocol.ini");
 }
+
+// The configuration may have been edited by hand.
+TEST(RecentFiles, LeavesOutStoredEntriesItCannotUse) {
+    TempDir dir;
+    streams::Configuration none(dir.Write("none.ini", "[configuration]\nPort=x\n"));
+    EXPECT_TRUE(ReadRecentFiles(none).empty());
+
+    // An empty entry and a repeat are skipped, and the list ends at File4.
+    streams::Configuration gaps(dir.Write("gaps.ini",
+                                          "[Recent File List]\nFile1=/a.s19\nFile2=\n"
+                                          "File3=/a.s19\nFile4=/b.s19\nFile5=/c.s19\n"));
+    const std::vector<std::string> kept = {"/a.s19", "/b.s19"};
+    EXPECT_EQ(ReadRecentFiles(gaps), kept);
+
+    // One character over the path limit: left out, not cut.
+    const std::string tooLong =
+        "/" + std::string(streams::ConfigurationBuffer::kMaxFileName, 'x');
+    streams::Configuration over(dir.Write(
+        "over.ini", "[Recent File List]\nFile1=" + tooLong + "\nFile2=/b.s19\n"));
+    EXPECT_EQ(ReadRecentFiles(over), std::vector<std::string>{"/b.s19"});
+}
